The exception tests for the skinned controls cannot tell which handler a report came from. Every handler throws the same text, and the animation test accepts any message at all, so a report from the wrong handler would pass. No test shows that the same mouse and keyboard actions stay silent when the handler returns normally. The combo edit case also leaves Alt held for later tests if an exception does escape. Make each report traceable to its handler, cover the case where the handler returns normally, and release Alt on failure too.

The first test drives four controls and expects the journal to hold exactly one entry, the text "обработчик упал". Both methods of Thrower throw that same text, and all four events are bound to the same thrower object. The check therefore proves that some handler threw and that the throw was reported once. It does not prove that the handler under test was the one that threw.

A wrong report is easy to construct. Suppose a click sent to the form at (15, 45) ended up running the combo edit's OnButtonClick instead of the speed button's OnClick. Under the present lines the journal holds "обработчик упал", which equals the expected list, and the case named "speed button click" passes. If each handler has its own text, the same fault puts "обработчик кнопки поля упал" in the journal where "обработчик кнопки упал" is expected. The case then fails, and the mismatch names the handler that really ran.

The animation test is looser still. It waits until the journal is not empty and never looks at what arrived. If the timer step failed for some unrelated reason and reported, say, "Bitmap is empty", the wait would end and the test would pass without OnPaint having thrown anything. Comparing each recorded message with the paint handler's own text closes that hole: "Bitmap is empty" no longer matches "обработчик рисования упал".

I put the text into Thrower as a plain const char* and give the fixture one Thrower per event. Another way would be to record the Sender argument and compare it with the control. That would rest on what each control passes as Sender, which this test does not otherwise depend on and which I would have to check for the combo edit. The text needs no such assumption, because the journal already records the text of the exception it receives.

The handlers stay fixture members. The existing comment gives the reason: they must outlive the form whose controls call them. The new objects sit beside the old one, so their lifetime follows the same rule. The animation test keeps the member named thrower, so its binding of OnPaint does not have to change; only the text inside that object is now specific to painting.

The second gap is the missing control experiment. The present loop only ever runs an action with a handler that throws. A report in the journal is taken as the handler's, but nothing shows that the action is silent by itself. I want each action performed first with a handler that returns, with the journal expected to stay empty, and then with the handler throwing. A switch on Thrower gives both behaviours, so the binding of the events and the actions themselves are the same in the two rounds.

An empty journal proves nothing if the handler was never reached, so Thrower also counts its calls. In the first round I ask only for more than zero calls, because how often a control notifies a handler that returns is not the subject of this file. In the throwing round I ask for exactly one call, which matches the one report already demanded there. Together the two checks say that the handler ran once and that its one exception was reported once.

The order of the two rounds matters. A click with a handler that returns runs to its normal end, so the throwing click that follows starts from a control in ordinary use. The reverse order would also check that a control recovers after its handler has thrown. That is a different promise, and whether every one of these controls keeps it would still have to be checked, so I do not slip it in here.

The counter has to be reset between the rounds, otherwise the throwing round would see the calls of the first one. For the check box, one call in the first round and one in the second would give 2 where 1 is expected. The first journal also lives in a block of its own, so it is gone before the second one is created. The loop already creates and destroys a journal per case, so two in succession are nothing new.

The handlers that are not under test stay armed while one of them is switched to return. This is deliberate. If typing into the edit also set off another control's handler, that handler would throw, the journal would not be empty, and the first round would fail for that case.

The third problem is the Alt key. The combo edit's action sets VK_MENU to 0x80 in the keyboard state, sends WM_SYSKEYDOWN, and clears the key on the lines after the call. The comment there admits that these lines run only if the exception does not come out of SendMessage. Yet an exception coming out is exactly the failure this test looks for. EXPECT_NO_THROW would catch it and note the failure, and the run would go on with Alt still marked as held.

A small object that presses Alt in its constructor and releases it in its destructor removes that dependence. It keeps the same snapshot of the keyboard state and writes the same values, 0x80 and then 0, so nothing changes when all goes well. When an exception does come out of SendMessage, unwinding the lambda runs the destructor and the key is released. A try and catch with a rethrow inside the lambda would do the same, but with the release written twice.

At the end of the animation test I also want to know that the rest of the animation is clean. The present lines remove the handler and wait for the animation to stop, which shows that it is not stuck. They do not show that the remaining steps were silent. Remembering the number of messages once the handler is gone, and comparing it after the wait, covers that. I keep the number instead of expecting 1, because several steps may throw before the wait ends.

The checks that exist today all stay: no exception through SendMessage, exactly one report per throwing action, a report from the timer within 30000 milliseconds, and an animation that ends. The things to pin down beside them are the text of each report, silence when the handler returns, and one call per throw. The file also uses std::vector without including its header, and since Thrower's text now goes into such a vector, I include <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/WinApi.h"
@@ -21,11 +22,40 @@
 
 namespace {
 
-// Both handlers throw the same text, so one expected message serves for all cases. The object is a
-// fixture member and outlives the form whose controls call it.
+// Alt is down in the keyboard state while the object lives. The destructor releases it even when
+// an exception comes out of SendMessage, so a failed case does not leave the key held.
+struct AltHeld {
+    AltHeld()
+    {
+        GetKeyboardState(keys);
+        keys[VK_MENU] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~AltHeld()
+    {
+        keys[VK_MENU] = 0;
+        SetKeyboardState(keys);
+    }
+    BYTE keys[256] = {};
+};
+
+// The handler of one event. Each has a text of its own, so a message in the journal tells which
+// handler it came from. The objects are fixture members and outlive the form whose controls call
+// them.
 struct Thrower {
-    void Notify(TObject*) { throw Exception("обработчик упал"); }
-    void Paint(TObject*, TBitmap*) { throw Exception("обработчик упал"); }
+    const char* text;
+    // When false, the handler only counts the call and returns.
+    bool throws = true;
+    int calls = 0;
+
+    void Run()
+    {
+        ++calls;
+        if (throws)
+            throw Exception(text);
+    }
+    void Notify(TObject*) { Run(); }
+    void Paint(TObject*, TBitmap*) { Run(); }
 };
 
 class ControlExceptions : public testing::Test {
@@ -47,7 +77,11 @@
 
     DemoSkinSession skin{"xmlt-throw"};
     TForm* form = nullptr;
-    Thrower thrower;
+    Thrower boxClick{"обработчик флажка упал"};
+    Thrower buttonClick{"обработчик кнопки упал"};
+    Thrower editChange{"обработчик ввода упал"};
+    Thrower comboClick{"обработчик кнопки поля упал"};
+    Thrower thrower{"обработчик рисования упал"};
 };
 
 } // namespace
@@ -57,60 +91,67 @@
     auto* box = New<TsCheckBox>(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 100, 20);
-    box->OnClick = TNotifyEvent(&thrower, &Thrower::Notify);
+    box->OnClick = TNotifyEvent(&boxClick, &Thrower::Notify);
     auto* button = New<TsSpeedButton>(form);
     button->SetParent(form);
     button->SetBounds(10, 40, 80, 24);
-    button->OnClick = TNotifyEvent(&thrower, &Thrower::Notify);
+    button->OnClick = TNotifyEvent(&buttonClick, &Thrower::Notify);
     auto* edit = New<TsMaskEdit>(form);
     edit->SetParent(form);
     edit->SetBounds(10, 70, 120, 21);
-    edit->OnChange = TNotifyEvent(&thrower, &Thrower::Notify);
+    edit->OnChange = TNotifyEvent(&editChange, &Thrower::Notify);
     auto* combo = New<TsCustomComboEdit>(form);
     combo->SetParent(form);
     combo->SetBounds(10, 100, 120, 21);
-    combo->OnButtonClick = TNotifyEvent(&thrower, &Thrower::Notify);
+    combo->OnButtonClick = TNotifyEvent(&comboClick, &Thrower::Notify);
     // Messages left from creating the controls are handled here, before any journal is listening.
     Application->ProcessMessages();
     struct Case {
         const char* name;
+        // The handler that the action is meant to reach.
+        Thrower* handler;
         // A std::function and not a plain function pointer, because the actions capture the
         // controls.
         std::function<void()> act;
     } cases[] = {
-        {"skinned check box click",
+        {"skinned check box click", &boxClick,
          [&] {
              SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
              SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
          }},
-        {"speed button click",
+        {"speed button click", &buttonClick,
          [&] {
              // The speed button gets its mouse messages through the form, in the form's
              // coordinates: (15, 45) is 5 pixels inside a button placed at (10, 40).
              SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
              SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 45));
          }},
-        {"typing into the edit", [&] { SendMessageA(edit->Handle(), WM_CHAR, 'x', 1); }},
-        {"the combo edit's click key",
+        {"typing into the edit", &editChange, [&] { SendMessageA(edit->Handle(), WM_CHAR, 'x', 1); }},
+        {"the combo edit's click key", &comboClick,
          [&] {
-             BYTE keys[256] = {};
-             GetKeyboardState(keys);
-             keys[VK_MENU] = 0x80;
-             SetKeyboardState(keys);
+             AltHeld alt;
              SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20500001);
-             // Reached only because the exception does not come out of SendMessage; otherwise Alt
-             // would stay held for what follows.
-             keys[VK_MENU] = 0;
-             SetKeyboardState(keys);
          }},
     };
     for (const Case& c : cases) {
-        // A new journal for each case. EXPECT_NO_THROW shows that the exception did not travel
+        // First the action with a handler that returns. It reaches the handler and reports
+        // nothing, so the report expected further down comes from the throw alone.
+        c.handler->throws = false;
+        {
+            driver::ExceptionJournal journal;
+            EXPECT_NO_THROW(c.act()) << c.name;
+            EXPECT_GT(c.handler->calls, 0) << c.name;
+            EXPECT_TRUE(journal.messages.empty()) << c.name;
+        }
+        c.handler->throws = true;
+        c.handler->calls = 0;
+        // A new journal for the throw. EXPECT_NO_THROW shows that the exception did not travel
         // back through SendMessage, and the list with exactly one entry shows that it was
         // reported, and once.
         driver::ExceptionJournal journal;
         EXPECT_NO_THROW(c.act()) << c.name;
-        EXPECT_EQ(std::vector<String>{"обработчик упал"}, journal.messages) << c.name;
+        EXPECT_EQ(1, c.handler->calls) << c.name;
+        EXPECT_EQ(std::vector<String>{c.handler->text}, journal.messages) << c.name;
     }
 }
 
@@ -131,8 +172,13 @@
     button->SkinData()->BackgroundChanged = true;
     // Pumping lets the timer fire; the wait ends with the first message the journal receives.
     EXPECT_TRUE(driver::PumpUntil([&] { return !journal.messages.empty(); }, 30000));
+    for (const String& message : journal.messages)
+        EXPECT_EQ(String(thrower.text), message);
     // An empty event takes the thrower away, so the remaining steps can paint undisturbed. The
-    // last check then shows that the earlier exception did not leave the animation stuck.
+    // wait then shows that the earlier exception did not leave the animation stuck, and the
+    // unchanged count that the remaining steps reported nothing more.
     button->OnPaint = TBmpPaintEvent();
+    const auto reported = journal.messages.size();
     EXPECT_TRUE(driver::PumpUntil([&] { return !button->AnimationRunning(); }, 30000)) << "and the animation ends";
+    EXPECT_EQ(reported, journal.messages.size());
 }
